An imported mesh's UV list gets no name or label, so nobody looking at it in the host can tell the document's texture coordinates from the (0, 1) placeholders used when none apply. Give the list a name and an identical label that say where its UVs came from. When at least one corner takes its UV from the document's first UV set, use that set's name, or "UVs_<mesh name>" if the set is nameless. Otherwise use "DefaultUVs_<mesh name>". Keep these names within the 259 characters that the default face group's name already respects. UV values and face group names must not change.

addUVs fills one DzMap with one entry per corner. An entry is either a UV from the document's first UV set, with v flipped, or the fallback (0, 1). The fallback applies when texture coordinates are off, when the document has no UV set, or when the corner's index does not name an element of the set. The map then goes straight to setUVList, and nothing in this sequence gives it a name or a label.

So the origin of the UVs is lost at the point where it is best known. The DocUVSet carries a name, addUVs holds a pointer to that set, and the pointer disappears when the function returns. DzMap has setLabel, and setName through its base class, so the host already has a place for this information. The shape itself is treated better, since it receives the mesh's name as both its name and its label.

The gap matters most for placeholder lists. A list made entirely of (0, 1) has the right length and its facets index into it normally, so it looks like a valid UV list until someone reads the values. A name that identifies the placeholder explains a flat texture at once. A name taken from the document's set tells a user or a script which set the coordinates came from.

There are three cases to name. If the set supplied at least one corner and has a name, the list takes that name. If the set supplied corners but has an empty name, the list becomes "UVs_" followed by the mesh's name, because calling it a default would wrongly suggest placeholders. If no corner took a UV from the set, the list becomes "DefaultUVs_" followed by the mesh's name, in the manner of the existing "DefaultPolyGroup_" prefix.

The deciding test should be whether any corner really took a UV, not merely whether a set exists. A document can have a first UV set while this mesh's corners all hold -1, and every entry is then the fallback. Using the set's name there would claim an origin that the values do not have. For that reason addUVs returns the number of corners that took their UV from the set, and the name is chosen from that count.

A mesh with mixed corners keeps the set's name. Some of its entries are real coordinates, and the fallback for the others is the behaviour that already exists. A mesh without corners has a count of zero and gets the default name, which is accurate because nothing came from the document.

Take a mesh named "Torso" with three corners whose indices are 0, 1 and 2, and a first UV set named "Body" with three UVs, the first being (0.5, 0.25). With texture coordinates on, the present code writes (0.5, 0.75) as the first entry and leaves the list without a name. The new code writes the same entry and gives the list the name and label "Body". If the set's name is empty, they are "UVs_Torso".

With texture coordinates off, the same mesh gets three entries of (0, 1) under both versions. Today nothing on the list explains this, whereas afterwards its name and label are "DefaultUVs_Torso". The result is the same if the option is on but the three indices are all -1.

Choosing the set moves out of addUVs into sourceUVSet, because both the filling and the naming need the same answer. I could let addUVs name the map itself, but then one function would fill the list, count its corners and build a string. Keeping uvListName separate leaves the rule for the three cases in one short function. The option check and the choice of the first set stay exactly as they are.

The length limit needs some care. The default face group's name is cut to 259 characters because of the host's name buffer of 260, and the new prefixed names have the same shape, so meshBasedName now builds and cuts them all. The constant becomes kHostNameLimit, since it no longer concerns face groups alone. A mesh name of 255 characters with the 17 characters of "DefaultPolyGroup_" still gives 259 characters, and "DefaultUVs_" with its 11 characters would give 266 and is cut to 259 as well. A UV set's own name is cut at the same limit.

The order in addImportShape also matters. The name and label have to be set before uvs.release(), because the unique_ptr is empty after that call. The host's mesh also copies the list it is given into its UV set 0, which it labels "Default" itself. I leave that copy alone, so the new name belongs to the list that getUVs returns.

Callers need no change. The figure path and the plain path only compare the returned shape with nullptr, and the signature of addImportShape stays as it is. What they can observe is a name and a label on the UV list. Code that matches UV lists by an empty label is improbable, but a quick search for getLabel on maps is still worth doing.

A test should read the name and label from getUVs for a named set, a nameless set, texture coordinates off, and indices that all miss the set, and it should expect the name and label to be equal each time. A mesh with one matching corner and one missing corner should take the set's name. A long mesh name should give a UV list name of 259 characters. The same tests should compare the UV values and the default face group's name with today's results, since neither may move.

@@ -1,9 +1,10 @@
 /*
  * Turns one build mesh into a host facet shape. The shape gets its materials first. Then, inside
  * one edit of the facet mesh, makeFaceGroups makes the face groups and returns the table that
- * addFacets uses, the vertices go in, addUVs writes one UV per corner, and addFacets adds the
- * facets, naming their UVs by corner position. Each host object stays in a unique_ptr until
- * something else takes it, so an early return frees whatever is still held.
+ * addFacets uses, the vertices go in, addUVs writes one UV per corner, uvListName says in the UV
+ * list's name and label where those UVs came from, and addFacets adds the facets, naming their UVs
+ * by corner position. Each host object stays in a unique_ptr until something else takes it, so an
+ * early return frees whatever is still held.
  */
 #include "import/import_shape.h"
 
@@ -25,7 +26,14 @@
 
 using normalise::indexIn;
 
-constexpr int kFaceGroupNameLimit = 259; // the host name buffer of 260 characters
+constexpr int kHostNameLimit = 259; // the host name buffer of 260 characters
+
+// The prefix followed by the mesh's name, cut to what the host's name buffer
+// holds.
+QString meshBasedName(const QString& prefix, const ImportMesh& m) {
+    const QString name = prefix + QString::fromWCharArray(m.name.wide);
+    return name.left(kHostNameLimit);
+}
 
 // The mesh's face group index of each group build (duplicate names share
 // the first group of that name; a group the mesh cannot make falls back to
@@ -33,9 +41,7 @@
 std::vector<int> makeFaceGroups(const SceneDoc& doc, const ImportMesh& m, DzFacetMesh& mesh) {
     std::vector<int> index;
     if (doc.group_builds.empty()) {
-        const QString name =
-            QStringLiteral("DefaultPolyGroup_") + QString::fromWCharArray(m.name.wide);
-        mesh.createFaceGroup(name.left(kFaceGroupNameLimit));
+        mesh.createFaceGroup(meshBasedName(QStringLiteral("DefaultPolyGroup_"), m));
         // An empty table sends every face to group 0 in addFacets, and group 0 is this default
         // group.
         return index;
@@ -54,10 +60,21 @@
     return index;
 }
 
-void addUVs(const ImportSession& session, const ImportMesh& m, DzMap& map) {
+// The document UV set the corners take their UVs from, or null when texture
+// coordinates are off or the document has no UV set.
+const DocUVSet* sourceUVSet(const ImportSession& session) {
     const SceneDoc& doc = session.document;
-    const DocUVSet* set =
-        isOn(session.options.import_uvs) && !doc.uvsets.empty() ? &doc.uvsets[0] : nullptr;
+    if (!isOn(session.options.import_uvs) || doc.uvsets.empty()) {
+        return nullptr;
+    }
+    return &doc.uvsets[0];
+}
+
+// Appends one UV per corner of the mesh: the one its index names in the set,
+// else the placeholder (0, 1). Returns how many corners took theirs from the
+// set, which may be null.
+std::size_t addUVs(const DocUVSet* set, const ImportMesh& m, DzMap& map) {
+    std::size_t taken = 0;
     // There is one entry per corner, in corner order, so corner i's UV is entry i.
     map.preSize(int(m.corner_uvs.size()));
     for (const std::int32_t uvIndex : m.corner_uvs) {
@@ -67,9 +84,26 @@
             uv[0] = source.u;
             // V is flipped, so a document v of 0.25 becomes 0.75.
             uv[1] = 1.0f - source.v;
+            ++taken;
         }
         map.appendPnt2Value(uv);
     }
+    return taken;
+}
+
+// The name of the UV list, given the set and the number of corners that took
+// their UVs from it: the set's name, "UVs_<mesh>" when the set has no name, or
+// "DefaultUVs_<mesh>" when the list holds no UV of the document.
+QString uvListName(const DocUVSet* set, std::size_t taken, const ImportMesh& m) {
+    // A set that no corner of this mesh reaches does not lend its name to placeholders.
+    if (set == nullptr || taken == 0) {
+        return meshBasedName(QStringLiteral("DefaultUVs_"), m);
+    }
+    const QString name = QString::fromWCharArray(set->name.wide);
+    if (name.isEmpty()) {
+        return meshBasedName(QStringLiteral("UVs_"), m);
+    }
+    return name.left(kHostNameLimit);
 }
 
 void addFacets(const ImportSession& session, const MeshBuild& build, const ImportMesh& m,
@@ -117,7 +151,12 @@
     for (const ImportVertex& v : m.vertices) {
         mesh->addVertex(v.position[0], v.position[1], v.position[2]);
     }
-    addUVs(session, m, *uvs);
+    const DocUVSet* uvSource = sourceUVSet(session);
+    const std::size_t takenUVs = addUVs(uvSource, m, *uvs);
+    // The list is named while `uvs` still holds it.
+    const QString uvName = uvListName(uvSource, takenUVs, m);
+    uvs->setName(uvName);
+    uvs->setLabel(uvName);
     mesh->setUVList(uvs.release()); // the mesh holds a reference now
     addFacets(session, build, m, faceGroups, *shape, *mesh);
     mesh->finishEdit();
